When browserPath is set explicitly, the overlay's browser is started without "--headless=new", even if that path leads to the full Chromium browser. The same program does get the switch when it is picked as the fallback because the headless shell is absent. Naming Chromium explicitly should therefore work like falling back to it: a browserPath that leads to a program called chromium, directly or through symbolic links, should run headless. Explicit paths to the headless shell or to a program with another name should keep getting no extra switch, and the choice between the Debian paths should stay as it is.

The browser selection has three branches. A non-empty options.browserPath is copied into settings.browserPath, otherwise kHeadlessShellPath is used if it is executable, and otherwise kChromiumPath is used. Only the third branch pushes "--headless=new" into browserArguments. The switch therefore depends on how the browser was chosen, although the need for it depends on which program is about to run.

The two questions have different answers as soon as somebody sets browserPath to the full browser. With browserPath set to "/usr/lib/chromium/chromium", which is exactly the value of kChromiumPath, the first branch runs and browserArguments stays empty. With browserPath empty and no headless shell installed, the same binary is chosen and browserArguments holds "--headless=new". In the first case Chromium probably tries to open a window of its own, or fails where it has no display, instead of serving the overlay. The options header describes kChromiumPath as the full browser run headless, so the switch belongs to that program whichever way it is selected.

I separate the two decisions. The three branches keep choosing the path in the same order, and each one also settles whether the chosen program is full Chromium. A single statement after them adds the switch. For the explicit branch I need a test on the path, and that goes into a small file-local function. The headless shell branch leaves the answer at false, and the Chromium fallback sets it to true without asking the function. That way the fallback keeps its switch even on a machine where kChromiumPath is itself a link to a binary with a different name.

Comparing browserPath with kChromiumPath as strings would be the smallest fix, but it is too narrow. A link such as "/opt/overlay/browser" that points to "/usr/lib/chromium/chromium" starts the same program and would still miss the switch. So would a launcher at "/usr/bin/chromium". I resolve the path with std::filesystem::canonical and compare the resulting file name with that of kChromiumPath, which is "chromium". Both of these examples then put "--headless=new" into browserArguments, whereas today both leave it empty.

The other simple option is to pass the switch to every explicit browser. I decide against it, because browserPath may name any program, including the headless shell or a stand-in script used by a test, and those get no switch today. With the file name test, "/usr/lib/chromium/chromium-headless-shell" does not match, since the whole name is compared and not a prefix. A link called "chromium" that points to the headless shell does not match either, because the links are resolved before the name is taken. A full browser installed under some other name also stays as it is: I would be guessing about its command line, so I leave that to whoever configures it.

A path that cannot be resolved must not throw, so I use the std::error_code overload of canonical and fall back to the path as it was given. The result matters little in that case. The executable check that follows the selection also covers an explicit browserPath, and a missing browser still yields a DummyOverlay. The new test therefore only influences an argument list that is never used for such a path, and it does not turn a refusal into a success.

The function needs the filesystem and system_error headers, both from the standard library. The comment at the top of the file and the one above the selection both tie the switch to the case where only Chromium is present, so they have to be reworded. No option changes its type or meaning for the caller, and an empty browserPath gives the same browser and the same switch as before.

A test should observe the arguments that reach the helper, probably through a small executable named KestroViewerHelper that records them. It should place an executable called chromium in a temporary folder, pass its path as browserPath and expect the headless switch. A link with another name to that file should give the same result. An executable called chromium-headless-shell, and a link called chromium that leads to it, should give no switch.

@@ -1,15 +1,18 @@
 /*
  * Chooses between a browser-backed overlay and a DummyOverlay. The page URL is resolved from the
  * configured option, then checked against the page policy. The browser is then picked: the
- * explicit option first, else the headless shell, else full Chromium with "--headless=new". Both
- * the browser and the helper must be executable. The helper gets the browser path, the extra
- * browser arguments and the accept-language list as its own arguments. A HelperLinkBackend built
+ * explicit option first, else the headless shell, else full Chromium. Full Chromium is run with
+ * "--headless=new", whether it is the fallback or the explicit option leads to it. Both the
+ * browser and the helper must be executable. The helper gets the browser path, the extra browser
+ * arguments and the accept-language list as its own arguments. A HelperLinkBackend built
  * from those settings then feeds a CefOverlay whose config carries the checked page's URL and
  * origin.
  */
 #include "cef_overlay/browser_overlay_factory.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cef_overlay/cef_overlay.h"
 #include "cef_overlay/helper_link_backend.h"
@@ -19,6 +22,23 @@
 #include "platform/browser/helper_process.h"
 
 namespace QOZ {
+
+namespace {
+
+// True when an explicitly given browserPath leads to full Chromium, which needs a switch to run
+// headless. Links are resolved first, so the program that really runs decides: a link of any name
+// to Chromium counts, a link named "chromium" to the headless shell does not.
+bool IsFullChromium(const std::string& browserPath) {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::canonical(browserPath, error);
+    if (error) {
+        // Not resolvable: judged by the name as given.
+        program = browserPath;
+    }
+    return program.filename() == std::filesystem::path(kChromiumPath).filename();
+}
+
+}  // namespace
 
 std::shared_ptr<Overlay> CreateBrowserOverlay(KestroPlatform::MainLoop& loop, std::weak_ptr<AppInterface> app,
                                               BrowserOverlayOptions options) {
@@ -43,14 +63,19 @@
     HelperLinkSettings settings;
     settings.helperPath = options.executableDirectory + "/KestroViewerHelper";
     std::vector<std::string> browserArguments;
-    // An explicit browserPath skips both Debian paths; with only Chromium present, its flag
-    // reaches the browser through the helper as "--kestro-browser-arg=--headless=new".
+    bool fullChromium = false;
+    // An explicit browserPath skips both Debian paths, but it may still lead to full Chromium.
     if (!options.browserPath.empty()) {
         settings.browserPath = options.browserPath;
+        fullChromium = IsFullChromium(options.browserPath);
     } else if (KestroPlatform::IsExecutableFile(kHeadlessShellPath)) {
         settings.browserPath = kHeadlessShellPath;
     } else {
         settings.browserPath = kChromiumPath;
+        fullChromium = true;
+    }
+    // The flag reaches the browser through the helper as "--kestro-browser-arg=--headless=new".
+    if (fullChromium) {
         browserArguments.push_back("--headless=new");
     }
     // An explicitly given browserPath is checked here too, and a missing one gives a DummyOverlay
